PosSimulator::start() is hard to follow. It should show the order in which the simulator's parts are built, but that order is buried under the detail of filling in the terminal configuration, translating scenario errors and composing long log texts. The conversion of a problem text into a SimulatorStartError is also spelled out separately for the port, the state folder and the state files. Please make start() read as the sequence of steps it is, and keep that conversion in one place. Behaviour must stay as it is, including error texts, log lines and the build order.

The job of start() is sequencing: listen, load the library, make the shared objects, add the routes, write the state files, log, play. The order of those steps matters because most of them need an earlier one. At present the sequence is interleaved with work that has no bearing on order, namely a try block that translates ScenarioError, a TerminalConfigData filled field by field, a ServiceAccount assembled inside an addRoute call, and two log texts of three lines each. Someone checking whether a step sits in the right position has to read past all of that.

The second weakness is repetition. Three throws build a QString, wrap it in parentheses where it is a concatenation, call toStdString() and pass the result to SimulatorStartError: the port that cannot be listened on, the file that writeFile cannot write, and the state folder that mkpath cannot create. The only thing that differs is the text. A small [[noreturn]] function, failStart, can take the QString and do the conversion once, so each site states just its problem.

The scenario error is a fourth throw of the same type, but I leave it out of failStart on purpose. ScenarioError derives from std::runtime_error, so what() already gives narrow text. Sending it through QString and back would add two conversions and could alter bytes that are not valid UTF-8. The new loadLibrary therefore keeps throwing SimulatorStartError(error.what()) directly, and the message passes through untouched.

For the rest I use free functions in the anonymous namespace. The constructor already follows this pattern: brokerAddress turns settings into a BrokerAddress there. terminalConfig and serviceAccount are the same sort of mapping from SimulatorSettings to another record, so they belong beside it. Private member functions would be the alternative, but they would have to be declared in the class, and none of these functions needs anything from PosSimulator beyond values that can be passed in.

One ordering constraint must stay visible in start() itself. The image address contains the real port, and with httpPort 0 that port is known only after listening. If loadLibrary hid the moment at which the address is read, a later reader could move the call above the listening step without noticing. So start() still calls baseUrl() itself and passes the result to loadLibrary, and the comment about listening first stays at that call. loadLibrary only appends "/images", as the present expression does.

The log texts need some care. The logger takes the calling function from the call site through std::source_location and puts it at the front of the line. If I moved the logI calls into helpers, those lines would start with the helper's name instead of start(). For that reason listeningText and pluginText only return a QString, and both logI calls remain in start(). The string literals and their arguments move over unchanged, so the lines in the log are the same from the first character to the last.

The terminal configuration has one conditional case that must survive. settingsPin in TerminalConfigData is an optional, and an empty setting leaves it unset, which is different from holding an empty text. With settingsPin "4711" and sessionTimeoutMinutes 240, the present lines give a configuration with 240 and "4711", and terminalConfig returns the same two values. With an empty settingsPin, the present lines give 240 and no PIN at all, and terminalConfig again gives exactly that, because the isEmpty() check and its comment move with the assignment.

The error texts can be followed the same way. If httpPort is 8080 and listening fails, the present code replaces %1 with 8080 in the "cannot listen on" text and converts the result for the exception; the new code passes the same QString to failStart, which performs the same conversion. If stateDir is "/tmp/pos" and mkpath fails, the message is "/tmp/pos: cannot be created" before and after. In writeFile, errorString() is still read while the QSaveFile is alive, since it is evaluated as part of the argument.

Object lifetimes do not change in any way that matters. loadLibrary returns a ScenarioLibrary by value, and emplace moves it into the optional, as it already does with the result of ScenarioLibrary::load. The restaurant reference is still taken from m_library after emplace, so it refers to the stored library and not to a temporary. The local config variable disappears, because its value is needed only once, as the last argument of the PluginState construction. That argument and idleContext() do not depend on each other, so their evaluation order is irrelevant.

I considered going further and moving the creation of the shared objects or the addRoute calls into functions of their own. I decide against it, because those lines are the sequence that start() exists to show. The order of the routes is meaningful too, since the server asks them in turn and the first one that answers wins. Only the construction of the account leaves the TokenEndpoint line, and the route keeps its position directly after the outage gate.

Callers should notice nothing. start() keeps its signature and still reports these failures as SimulatorStartError, and launchPayload(), which a backend test compares with the payload it receives, is not involved. The new functions have internal linkage, so they cannot clash with names in other translation units. The compiler also learns from [[noreturn]] that control does not continue after failStart, just as it knows for a plain throw.

A test for this should pin down results, not the helpers. Useful checks are that a start on an occupied port throws SimulatorStartError with the port number in its text, that an unusable scenario path gives the ScenarioError text unchanged, and that a state folder that cannot be created is named in the message. For the configuration, one case with a PIN and one without it would show that the unset optional is preserved. All of these hold for the present code as well, which makes them suitable for confirming that the restructuring is neutral.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// Ends the start: `problem` becomes the text of the SimulatorStartError.
+[[noreturn]] void failStart(const QString &problem)
+{
+    throw SimulatorStartError(problem.toStdString());
+}
+
+// The scenarios of the settings; `baseUrl` is the address the server listens on.
+ScenarioLibrary loadLibrary(const SimulatorSettings &settings, const QString &baseUrl)
+{
+    try {
+        return ScenarioLibrary::load(settings.scenarios, baseUrl + QStringLiteral("/images"));
+    } catch (const ScenarioError &error) {
+        throw SimulatorStartError(error.what());
+    }
+}
+
+TerminalConfigData terminalConfig(const SimulatorSettings &settings)
+{
+    TerminalConfigData config;
+    config.sessionTimeoutMinutes = settings.sessionTimeoutMinutes;
+    // With no PIN the field is left as TerminalConfigData sets it, instead of being given an empty
+    // text.
+    if (!settings.settingsPin.isEmpty()) {
+        config.settingsPin = settings.settingsPin;
+    }
+    return config;
+}
+
+ServiceAccount serviceAccount(const SimulatorSettings &settings)
+{
+    return ServiceAccount{settings.authRealm, settings.authClientId, settings.authUserName, settings.servicePassword};
+}
+
+// The log texts are only composed here: logI names its caller, which has to stay start().
+QString listeningText(const QString &baseUrl, const QString &realm)
+{
+    return QStringLiteral("Слушаю %1: токены /realms/%2/protocol/openid-connect/token, терминалы /api/v1/terminals/, "
+                          "payload /api/v1/payload/<код>, картинки /images/, управление /simulator/")
+        .arg(baseUrl, realm);
+}
+
+QString pluginText(const Restaurant &restaurant)
+{
+    return QStringLiteral("Плагин POS terminalId[%1] component[%2], коды подключения [%3]")
+        .arg(restaurant.pluginTerminalId(), restaurant.pluginComponentName(),
+             QStringList(restaurant.payloadCodes.keys()).join(QStringLiteral(", ")));
+}
+
 BrokerAddress brokerAddress(const SimulatorSettings &settings)
 {
     return BrokerAddress{settings.brokerHost, settings.brokerPort, settings.brokerVhost, settings.brokerUser,
@@ -34,7 +82,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        throw SimulatorStartError((path + QStringLiteral(": cannot be written: ") + file.errorString()).toStdString());
+        failStart(path + QStringLiteral(": cannot be written: ") + file.errorString());
     }
 }
 
@@ -56,27 +104,15 @@
 {
     logI(QStringLiteral("Настройки: ") + m_settings.toLogText());
     if (!m_server.listenOnLoopback(m_settings.httpPort)) {
-        throw SimulatorStartError(
-            QStringLiteral("cannot listen on 127.0.0.1:%1 (in use, or not allowed)").arg(m_settings.httpPort).toStdString());
+        failStart(QStringLiteral("cannot listen on 127.0.0.1:%1 (in use, or not allowed)").arg(m_settings.httpPort));
     }
-    try {
-        // baseUrl() has to be read after listening: with port 0 the number is known only then.
-        m_library.emplace(ScenarioLibrary::load(m_settings.scenarios, baseUrl() + QStringLiteral("/images")));
-    } catch (const ScenarioError &error) {
-        throw SimulatorStartError(error.what());
-    }
+    // baseUrl() has to be read after listening: with port 0 the number is known only then.
+    m_library.emplace(loadLibrary(m_settings, baseUrl()));
     const Restaurant &restaurant = m_library->restaurant();
 
-    TerminalConfigData config;
-    config.sessionTimeoutMinutes = m_settings.sessionTimeoutMinutes;
-    // With no PIN the field is left as TerminalConfigData sets it, instead of being given an empty
-    // text.
-    if (!m_settings.settingsPin.isEmpty()) {
-        config.settingsPin = m_settings.settingsPin;
-    }
     m_tokens = std::make_shared<TokenIssuer>(std::chrono::seconds(m_settings.tokenLifetimeSeconds));
     m_plugin = std::make_shared<PluginState>(restaurant.pluginTerminalId(), restaurant.pluginComponentName(),
-                                             m_library->compiler().idleContext(), config);
+                                             m_library->compiler().idleContext(), terminalConfig(m_settings));
     m_backend = std::make_shared<TerminalBackend>(m_tokens, m_broker, brokerAddress(m_settings), m_plugin);
     auto publisher = std::make_shared<FramePublisher>(m_plugin, m_broker);
     m_player = std::make_shared<ScenarioPlayer>(m_library->scenarios(), publisher,
@@ -87,9 +123,7 @@
     m_control = std::make_shared<ControlApi>(m_player, m_plugin, m_tokens, m_backend, outages);
 
     m_server.addRoute(outages);
-    m_server.addRoute(std::make_shared<TokenEndpoint>(
-        ServiceAccount{m_settings.authRealm, m_settings.authClientId, m_settings.authUserName, m_settings.servicePassword},
-        m_tokens));
+    m_server.addRoute(std::make_shared<TokenEndpoint>(serviceAccount(m_settings), m_tokens));
     m_server.addRoute(m_backend);
     m_server.addRoute(std::make_shared<PayloadService>(m_tokens, restaurant));
     m_server.addRoute(std::make_shared<ImageServer>(ImageGenerator(restaurant)));
@@ -98,12 +132,8 @@
     // Runs before the player starts, so a folder that cannot be written ends the start with
     // nothing played.
     writeStateFiles();
-    logI(QStringLiteral("Слушаю %1: токены /realms/%2/protocol/openid-connect/token, терминалы /api/v1/terminals/, "
-                        "payload /api/v1/payload/<код>, картинки /images/, управление /simulator/")
-             .arg(baseUrl(), m_settings.authRealm));
-    logI(QStringLiteral("Плагин POS terminalId[%1] component[%2], коды подключения [%3]")
-             .arg(restaurant.pluginTerminalId(), restaurant.pluginComponentName(),
-                  QStringList(restaurant.payloadCodes.keys()).join(QStringLiteral(", "))));
+    logI(listeningText(baseUrl(), m_settings.authRealm));
+    logI(pluginText(restaurant));
     if (play) {
         m_player->start();
     }
@@ -123,7 +153,7 @@
     }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(m_settings.stateDir)) {
-        throw SimulatorStartError((m_settings.stateDir + QStringLiteral(": cannot be created")).toStdString());
+        failStart(m_settings.stateDir + QStringLiteral(": cannot be created"));
     }
     const QDir dir(m_settings.stateDir);
     writeFile(dir.filePath(QStringLiteral("launch_payload.json")), JsonText::dumpUtf8(launchPayload().toJson()) + '\n');
